The UI fixture's own tests leave some edge cases of its bookkeeping unchecked. Nothing shows that a handler for the next modal window serves only one window, that a reported modal window is reported once, or that a file dialog with no queued answer is cancelled and reported. A deliberately queued cancel is not told apart from a missing answer either. Please cover these cases, including an answer queued for the other kind of file dialog. Other UI tests rely on this accounting, so a mistake in it could hide a real failure. The fixture itself stays as it is.

The fixture's tests state a promise at the top: no test hangs on a modal window, and an unexpected box is reported. The present checks cover the plain form of it. A stray dialog is named in the problem list, and an unanswered confirm comes back false. What they leave open is what happens just after a handler or an answer has been used up, and that is where bookkeeping with queues usually goes wrong.

The confirm case shows the gap well. With its single answer spent, `confirm` returns false for the question "no answer", and the test checks that value. A queued false would give the same value, so the return value cannot tell a clerk who cancels from a test that forgot to queue an answer. The prompter keeps the two apart through its public `unanswered` count. I therefore expect that count to be 1 right after this question, before `takeProblems()` is called.

The opposite case needs its own slot. I queue false for `confirm` and an empty `QString` for both the open and the save dialog, because the fixture's header defines an empty file name as a cancel. All three calls must report a cancel, `unanswered` must stay 0, and once the three boxes are taken there must be no problem left. If the prompter treated an empty name as no answer at all, a test that cancels on purpose would fail for the wrong reason, and this slot would show it.

For a missing file dialog answer I want a sharper example than an empty prompter. I queue "/x.txt" for the save dialog and call `openFileName` first. It must return an empty name and raise `unanswered` to 1, and the following `saveFileName` must still return "/x.txt". This catches an open dialog that takes its answer from the wrong queue. The problem list then has three entries: two boxes not taken and one dialog without an answer. A second save dialog finds its queue empty, so it returns an empty name and leaves two entries, its box and its missing answer.

I keep to one unanswered call per `takeProblems()` on purpose. The existing accounting counts one question without an answer as one problem, but it does not say whether two such questions make two entries or a single entry with a number in it. The same doubt applies to several unused answers. Fixing either form in a test would invent a rule, so I stay with counts that follow from what is already established.

On the modal side, the header describes `onNextModal` as a handler for the next modal window, which I read as exactly one window. The new slot registers one handler that accepts, then runs two dialogs in the same fixture. The first `exec()` must return `QDialog::Accepted` and the second `QDialog::Rejected`, with one problem that contains "SecondDialog". If the handler stayed active, the second dialog would be accepted silently and the list would be empty. That is precisely the failure that could hide an unexpected window in another test. I use two separate `QDialog` objects with different names, so that the message identifies which one was reported and the case does not depend on reopening the same window.

The stray dialog test takes the problems once and checks the name, but it does not check that the entry is gone afterwards. The header says that the list starts afresh after `takeProblems()`. Unexpected windows are held in a list of their own, separate from the prompter's boxes, so a check on boxes says nothing about them. A second `takeProblems()` that must be empty closes this gap. Without that guarantee, a test that has dealt with the problem could still fail later in `finish()`.

I considered putting all of this into the existing accounting test, but its total of six is already explained item by item, and more calls there would make that sum harder to follow. Only the `unanswered` check belongs in it, since it adds no box. Separate slots also give separate fixtures, so no queue carries over between the cases. I leave out a handler that is registered but never used, because the header does not list it among the problems that are reported.

Nothing outside these tests has to change, and no existing check is loosened. The opening comment should also mention questions and file dialogs without a queued answer, since the tests now cover both. The expectations rest on the header's description and the current checks; the fixture's implementation probably matches them, but the whole test program still has to be run to confirm that. The second dialog in particular relies on the watchdog continuing to run after it has served a handler.

@@ -1,5 +1,5 @@
 // The fixture's promise: no test hangs on a modal window, and every box a test did not expect
-// is reported.
+// is reported, as is a question or file dialog that found no answer queued.
 #include "tests/ui/ui_fixture.h"
 
 #include <QDialog>
@@ -24,6 +24,8 @@
         const QStringList problems = fx.takeProblems();
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.front().contains(QStringLiteral("StrayDialog")));
+        // The closed window is reported once: taking the problems clears it too.
+        QVERIFY(fx.takeProblems().isEmpty());
     }
 
     void handledModalIsNotAProblem() {
@@ -34,6 +36,21 @@
         QDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(fx.takeProblems().isEmpty());
+    }
+
+    void handlerServesOneModalOnly() {
+        UiFixture fx;
+        fx.onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        QDialog first;
+        first.setObjectName(QStringLiteral("FirstDialog"));
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        // The handler is spent, so the second dialog is closed and reported like any stray one.
+        QDialog second;
+        second.setObjectName(QStringLiteral("SecondDialog"));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        const QStringList problems = fx.takeProblems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.front().contains(QStringLiteral("SecondDialog")));
     }
 
     void boxesAndAnswersAreAccountedFor() {
@@ -48,6 +65,7 @@
                  QStringLiteral("/x.txt"));
         // The single confirm answer is already spent, so this question gets false.
         QVERIFY(!fx.prompter.confirm(nullptr, QStringLiteral("no answer")));
+        QCOMPARE(fx.prompter.unanswered, 1);
         fx.prompter.showError(nullptr, QStringLiteral("oops"));
         // The four boxes are two confirms, one save and one error; with the unanswered question
         // and "/never.txt" that makes six. Taking the problems also clears them.
@@ -62,6 +80,45 @@
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].kind, Box::Information);
         QVERIFY(fx.takeProblems().isEmpty());
+    }
+
+    void queuedCancelIsAnAnswer() {
+        UiFixture fx;
+        fx.prompter.confirmAnswers = {false};
+        // An empty file name is a cancel the test asked for, not a missing answer.
+        fx.prompter.openAnswers = {QString()};
+        fx.prompter.saveAnswers = {QString()};
+        QVERIFY(!fx.prompter.confirm(nullptr, QStringLiteral("q")));
+        const QString opened = fx.prompter.openFileName(nullptr, QStringLiteral("c"),
+                                                        QStringLiteral("f"));
+        QVERIFY(opened.isEmpty());
+        const QString saved = fx.prompter.saveFileName(nullptr, QStringLiteral("c"),
+                                                       QStringLiteral("p"), QStringLiteral("f"));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(fx.prompter.unanswered, 0);
+        QCOMPARE(fx.prompter.takeBoxes().size(), size_t(3));
+        QVERIFY(fx.takeProblems().isEmpty());
+    }
+
+    void unansweredFileDialogIsCancelledAndReported() {
+        UiFixture fx;
+        // This answer is for a save dialog, so the open dialog must leave it alone.
+        fx.prompter.saveAnswers = {QStringLiteral("/x.txt")};
+        const QString opened = fx.prompter.openFileName(nullptr, QStringLiteral("c"),
+                                                        QStringLiteral("f"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(fx.prompter.unanswered, 1);
+        QString saved = fx.prompter.saveFileName(nullptr, QStringLiteral("c"),
+                                                 QStringLiteral("p"), QStringLiteral("f"));
+        QCOMPARE(saved, QStringLiteral("/x.txt"));
+        // Two boxes not taken, one dialog without an answer.
+        QCOMPARE(fx.takeProblems().size(), 3);
+
+        // The save answer is spent: one more box not taken, and no answer for it.
+        saved = fx.prompter.saveFileName(nullptr, QStringLiteral("c"), QStringLiteral("p"),
+                                         QStringLiteral("f"));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(fx.takeProblems().size(), 2);
     }
 
     void dataDirectoryIsPrivate() {
